When the bad-content run test fails, it says too little to show why. If the shipped file no longer holds the text that the fault goes after, the test runs over a healthy file and blames the program. A failure to write the spoilt copy also passes unnoticed. A standard exception that escapes the run ends the whole test with the log and the asset folder still changed. A failed status or message check does not show what was logged. Each of these should be reported plainly under its own case, and the remaining cases should still run.

The test builds an asset folder in which one file is spoilt, runs the game over it, and expects status 3 and a particular log line. The weak step is the spoiling itself. AssetsWith looks for `after` in the shipped text and inserts the fault only if `at` is not `std::string::npos`. Otherwise it writes the text unchanged and returns `root` as if all were well. The write goes through a temporary `std::ofstream` whose state nobody checks, so a failed write is silent too.

Take the third case, which looks for `"tag": "bullet",` in prefabs/bottle.json. Suppose somebody reformats that template so that the exact text is gone. Under the present lines the find gives `npos`, the healthy template is written, and the run probably finishes with status 0. The test then reports that 0 is not 3 and prints the cycle message it wanted. That reads as a regression in the cycle check, although no cycle was ever put in. Under the new lines the case fails with "the shipped prefabs/bottle.json cannot be read or does not hold:" followed by the text it looked for, and the game is not started for that case.

I want AssetsWith to report this itself, because it alone knows what went wrong. It returns a path today, so a fatal gtest assertion cannot be used inside it. Throwing would work, but it would abandon the later cases, and the `SCOPED_TRACE` text would already be unwound by the time the framework reported the exception. A `testing::AssertionResult` carries both the verdict and the reason, so the loop can check it with `EXPECT_TRUE` and `continue`. The returned path is no loss, since it is always the `root` that the caller passed in.

A shipped file that cannot be opened probably comes back from ReadText as empty text, so the find misses there as well. I let one message cover both situations and word it accordingly, rather than give ReadText a second way to fail. For the write I need a named stream that is closed before its state is checked. Otherwise an error that appears only when the buffer is flushed would be missed.

The second weakness is the call to `app::Run`. The test exists to show that bad content ends in a status and not in a crash, and `LoadError` is a `std::runtime_error`, so an escaped exception is exactly the regression to expect here. If one escapes today, `StopCapture`, `SetStderr(true)` and `SetAssetRoot` are all skipped. Later tests in the same process then run with standard error off and possibly with the wrong asset folder, and the temporary folder is left behind. Catching `std::exception` around the call and recording a failure with its `what()` keeps the cleanup on the normal path. A guard object would restore the state too, but it would still lose the remaining cases.

With the catch in place, `status` needs a value for the case where the run returns none. I start it at -1, which is none of the documented exit statuses, so the check against 3 fails as well and cannot pass by accident. For example, a `LoadError` escaping from the 1e400 bottle case gives a failure that quotes the error text, then a status failure showing -1, and the loop moves on to the template cycle case.

The last gap is in the messages of the two checks. When `said` is false, the output holds only the wanted line, although the useful question is what the program logged instead. A wrong JSON path and complete silence look the same. `Log::Captured` has the lines, but `StopCapture` clears them, so the text has to be copied before the capture ends. I print it with both checks, and an empty capture shows as "(nothing)" so that it is not mistaken for a formatting slip.

None of this alters what counts as a pass. The three cases, the expected status and the expected lines stay as they are, and each case that runs still faces both checks. The comment above AssetsWith has to change, because it describes a returned folder and says nothing about failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,11 @@
     return text.str();
 }
 
-// An asset folder of links to the shipped files, but for `spoilt` (relative to it), whose text
-// has `insert` put in after the first `after`.
-fs::path AssetsWith(const fs::path& root, const std::string& spoilt, const std::string& after,
-                    const std::string& insert) {
+// Makes `root` an asset folder of links to the shipped files, but for `spoilt` (relative to it),
+// whose text has `insert` put in after the first `after`. Fails, naming the file, when the fault
+// cannot be put in or written, so that a run over a healthy file is not blamed on the program.
+testing::AssertionResult AssetsWith(const fs::path& root, const std::string& spoilt,
+                                    const std::string& after, const std::string& insert) {
     const fs::path shipped = engine::AssetRoot();
     fs::remove_all(root);
     const fs::path folder = fs::path(spoilt).parent_path();
@@ -41,9 +43,22 @@
             fs::create_symlink(entry.path(), root / folder / entry.path().filename());
     std::string text = ReadText(shipped / spoilt);
     const size_t at = text.find(after);
-    if (at != std::string::npos) text.insert(at + after.size(), insert);
-    std::ofstream(root / spoilt) << text;
-    return root;
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "the shipped " << spoilt << " cannot be read or does not hold: " << after;
+    text.insert(at + after.size(), insert);
+    std::ofstream out(root / spoilt);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << (root / spoilt).string();
+    return testing::AssertionSuccess();
+}
+
+// The log lines captured so far, for the message of a failed check.
+std::string CapturedText() {
+    std::string text;
+    for (const std::string& line : engine::Log::Captured()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 TEST(BadContentRun, ABadFileAtStartUpOrAtLevelStartEndsTheRunWithStatusThree) {
@@ -71,17 +86,25 @@
         fs::temp_directory_path() / ("shardwick-assets-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string assets = AssetsWith(root, c.file, c.after, c.insert).string();
+        const testing::AssertionResult made = AssetsWith(root, c.file, c.after, c.insert);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         engine::Log::SetStderr(false);
         engine::Log::StartCapture();
-        const int status = app::Run({"--headless", "--level", "1", "--frames", "120", "--prefs",
-                                     (root / "prefs.json").string(), "--assets", assets});
+        int status = -1; // stays so when an exception comes out of the run
+        try {
+            status = app::Run({"--headless", "--level", "1", "--frames", "120", "--prefs",
+                               (root / "prefs.json").string(), "--assets", root.string()});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception came out of the run: " << error.what();
+        }
         const bool said = engine::Log::CapturedContains(c.line);
+        const std::string logged = CapturedText();
         engine::Log::StopCapture();
         engine::Log::SetStderr(true);
         engine::SetAssetRoot(shipped.string());
-        EXPECT_EQ(status, 3);
-        EXPECT_TRUE(said) << c.line;
+        EXPECT_EQ(status, 3) << "logged:" << logged;
+        EXPECT_TRUE(said) << "wanted: " << c.line << "\nlogged:" << logged;
     }
     fs::remove_all(root);
 }
